On 64-bit ARM machines, the passes a save makes over a file's text have no vector code. ASCII runs, the search for the next line break and the count of CR, LF and CR LF all go one byte or one UTF-16 unit at a time, and Japanese text is checked one character at a time. x86 machines already work on 16 bytes at once. Please give little-endian 64-bit ARM builds comparable block-wise scanning for these passes, so that saving a large file costs little there too. Offsets and counts must stay exactly as they are, and x86 builds must not change.

The only vector headers included today are the x86 ones: emmintrin.h under `__SSE2__`, and the tmmintrin.h include under `__x86_64__`. An ARM compiler defines neither macro, so each function keeps just the plain loop that follows its `#endif`. The results are right, but the work goes byte by byte. These passes run over the file's bytes when it is saved, so the cost grows with the size of the file rather than with the size of the change.

64-bit ARM always comes with registers of 16 bytes in practice, so no check at run time is needed, only one at compile time. I test `__ARM_NEON` together with `__AARCH64EL__` and define `QUILLET_NEON` from them. The second macro matters because it limits the code to 64-bit, little-endian targets. Both the position arithmetic and the UTF-16 comparison rely on that byte order, and the across-vector sums I want exist only in the 64-bit instruction set.

I considered a portable version that reads eight bytes into an integer and finds matches with bit tricks. It would serve more processors, but the usual zero-byte trick needs care with borrows when every match is counted rather than only the first one found. The functions already have an SSE2 shape that translates almost line for line, so a NEON branch beside it is easier to check against its neighbour.

One thing does not translate directly. The SSE2 code turns a comparison into a 16-bit mask and takes `__builtin_ctz` of it, and NEON has no such instruction. The new `FirstMatch` narrows the comparison result by four bits, which leaves 64 bits with one nibble for each byte, in order. The count of trailing zeros divided by four is then the index of the first match, and the function returns 16 when there is none. It is only correct for lanes that are 0x00 or 0xFF, which comparisons always produce, and its comment states that.

`SkipAscii` and `FindBreak` then have the same form: load 16 bytes, compare, return the position if the index is below 16, otherwise go on. Take a text of 40 bytes whose only break is an LF at offset 21, searched from 0. On ARM the present loop tests offsets 0 to 21 in turn and returns 21. The new code finds nothing in bytes 0 to 15, then gets a match in lane 5 of the next block. The mask's lowest set bit is bit 20, 20 divided by 4 is 5, and 16 plus 5 is again 21.

Faster ASCII skipping alone would leave Japanese text slow, because there the time goes into the loop in `ScalarFirstInvalid` that reads four bytes and advances by one character. NEON has a load that suits this case well: `vld3q_u8` takes 48 bytes and sorts them into 16 first bytes, 16 second bytes and 16 third bytes. If the position is the start of a run of three-byte characters, every rule for them becomes a comparison of whole registers.

`AreThreeByteSequences` applies those rules in full. The first byte must be E0 to EF, and the other two must be trail bytes. E0 followed by a byte below A0 is refused as overlong, and ED followed by a byte above 9F is refused as a surrogate. Those are the same two exceptions that the four-byte loop tests. The answer is only whether all 16 sequences are good, so the function never has to say which one is bad.

That keeps the reported offset safe. When a block is refused, the position has not moved, and the existing loop goes through the same bytes and decides where the first bad sequence starts. For 20 copies of E3 81 82, which are 60 bytes, the present code takes 19 characters with four-byte reads and leaves the last one to `SequenceLength`, because only three bytes remain. The new code takes 16 characters in one step, then three by four-byte reads, then the last one as before. Both return -1.

If the tenth of those characters is instead ED A0 80, a surrogate, the block of 48 bytes is refused. The four-byte loop passes nine characters and returns 27, the same offset as today. The cost of a refusal is one wasted check, at most once for each pass of the outer loop, since the block loop is entered only there. Text with an ASCII character every few letters therefore gains little from it, but loses little too.

I did think about porting the whole-block validator that x86 uses when SSSE3 is present. It would cover two-byte and four-byte characters as well, but it would need its own state and tables in NEON types, which is much more code to get right. The 48-byte check is small, applies the same rules and helps the kind of text that the existing comment already singles out.

For the counts I keep the scheme of byte counters that are summed before they can overflow. A comparison gives 0xFF, which is minus one, so subtracting it adds one to a lane. After at most 255 rounds the lanes are summed with `vaddlvq_u8`, whose 16-bit result is ample for 16 times 255, or 4080. For UTF-16 the lanes are unsigned 16-bit counters, so 65535 rounds are safe, and `vaddlvq_u16` returns 32 bits.

Pairs need the byte after each block, so the loop runs only while more than 16 bytes remain. With 40 bytes that hold CR at offset 15 and LF at offset 16, the first block has the CR in its last lane, and the load that starts one byte later has the LF in the same lane. The CR, the LF and the pair are each counted once, just as in the plain loop. A text of exactly 16 bytes goes entirely to the plain loop, so nothing beyond its end is read. In UTF-16 the same condition is more than eight units, and big-endian text is matched by comparing with 0x0D00 and 0x0A00 instead of swapping its bytes.

The x86 branches stay as they stand, because the new code sits behind `#elif` or its own `#if`. One comment has to change: `ScalarFirstInvalid` is introduced as scalar, which is no longer quite true on ARM, so I describe it as going sequence by sequence with runs taken in blocks. I keep its name, since that is still what it does everywhere else and once a block is refused.

A test should compare each function with a plain reference, as is already done for the UTF-8 offset, and it has to run on an ARM machine to reach the new branches. Useful lengths lie around 16, 17, 48 and 49 bytes. An overlong form, a surrogate and a cut sequence should be placed at each character of a 48-byte run, and CR LF should straddle a block border in one-byte text and in both UTF-16 orders. A text with more than 255 blocks full of LF would confirm that the byte counters are emptied in time.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUILLET_NEON 1
+#endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
 #define QUILLET_UTF8_SSSE3 1
@@ -15,6 +19,16 @@
 namespace {
 
 using Byte = unsigned char;
+
+#if defined(QUILLET_NEON)
+// The index of the first byte of a comparison's result (each 0x00 or 0xFF) that is set, or 16.
+// NEON has no movemask: narrowing by four bits leaves one nibble for each byte, in order.
+int FirstMatch(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+}
+#endif
 
 // The first byte at or after p that is not ASCII, or end.
 const Byte* SkipAscii(const Byte* p, const Byte* end) {
@@ -24,6 +38,12 @@
         if (high != 0)
             return p + __builtin_ctz(unsigned(high));
         p += 16;
+    }
+#elif defined(QUILLET_NEON)
+    for (; end - p >= 16; p += 16) {
+        const int first = FirstMatch(vcgeq_u8(vld1q_u8(p), vdupq_n_u8(0x80)));
+        if (first < 16)
+            return p + first;
     }
 #endif
     while (p < end && *p < 0x80)
@@ -66,9 +86,32 @@
     return trail + 1;
 }
 
-// Scalar: the first byte of the first sequence that is no UTF-8, from a sequence boundary.
+#if defined(QUILLET_NEON)
+// Whether the 48 bytes at p are 16 valid sequences of three bytes each.
+bool AreThreeByteSequences(const Byte* p) {
+    const uint8x16x3_t s = vld3q_u8(p); // all first bytes, all second ones, all third ones
+    const uint8x16_t trailBits = vdupq_n_u8(0xC0), trail = vdupq_n_u8(0x80);
+    const uint8x16_t lead = vceqq_u8(vandq_u8(s.val[0], vdupq_n_u8(0xF0)), vdupq_n_u8(0xE0));
+    const uint8x16_t second = vceqq_u8(vandq_u8(s.val[1], trailBits), trail);
+    const uint8x16_t third = vceqq_u8(vandq_u8(s.val[2], trailBits), trail);
+    const uint8x16_t overlong =
+        vandq_u8(vceqq_u8(s.val[0], vdupq_n_u8(0xE0)), vcltq_u8(s.val[1], vdupq_n_u8(0xA0)));
+    const uint8x16_t surrogate =
+        vandq_u8(vceqq_u8(s.val[0], vdupq_n_u8(0xED)), vcgtq_u8(s.val[1], vdupq_n_u8(0x9F)));
+    const uint8x16_t shaped = vandq_u8(lead, vandq_u8(second, third));
+    return vminvq_u8(vbicq_u8(shaped, vorrq_u8(overlong, surrogate))) == 0xFF;
+}
+#endif
+
+// Sequence by sequence, with runs taken in blocks where NEON is there: the first byte of the
+// first sequence that is no UTF-8, from a sequence boundary.
 qsizetype ScalarFirstInvalid(const Byte* const begin, const Byte* const end) {
     for (const Byte* p = SkipAscii(begin, end); p < end; p = SkipAscii(p, end)) {
+#if defined(QUILLET_NEON)
+        // 16 characters of three bytes at once; a block refused is judged again below.
+        while (end - p >= 48 && AreThreeByteSequences(p))
+            p += 48;
+#endif
         // Japanese text comes in runs of three-byte characters: four bytes read at once tell
         // one of them (or of two bytes) from anything else, which the full rules judge.
         while (end - p >= 4) {
@@ -261,6 +304,24 @@
         counts.lf += SumBytes(lfs);
         counts.pairs += SumBytes(pairs);
     }
+#elif defined(QUILLET_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    // The byte after each block is read too, for the pairs: a block needs one more byte.
+    while (n - i > 16) {
+        uint8x16_t crs = vdupq_n_u8(0), lfs = crs, pairs = crs;
+        // Byte counters hold up to 255 matches each.
+        for (int round = 0; round < 255 && n - i > 16; ++round, i += 16) {
+            const uint8x16_t a = vld1q_u8(p + i);
+            const uint8x16_t b = vld1q_u8(p + i + 1);
+            const uint8x16_t isCr = vceqq_u8(a, cr);
+            crs = vsubq_u8(crs, isCr);
+            lfs = vsubq_u8(lfs, vceqq_u8(a, lf));
+            pairs = vsubq_u8(pairs, vandq_u8(isCr, vceqq_u8(b, lf)));
+        }
+        counts.cr += qsizetype(vaddlvq_u8(crs));
+        counts.lf += qsizetype(vaddlvq_u8(lfs));
+        counts.pairs += qsizetype(vaddlvq_u8(pairs));
+    }
 #endif
     for (; i < n; ++i) {
         if (p[i] == '\r') {
@@ -293,6 +354,24 @@
         counts.lf += SumWords(lfs);
         counts.pairs += SumWords(pairs);
     }
+#elif defined(QUILLET_NEON)
+    // Units are loaded in little-endian order here too: big-endian ones come swapped.
+    const uint16x8_t cr = vdupq_n_u16(quint16(bigEndian ? 0x0D00 : 0x000D));
+    const uint16x8_t lf = vdupq_n_u16(quint16(bigEndian ? 0x0A00 : 0x000A));
+    while (units - i > 8) {
+        uint16x8_t crs = vdupq_n_u16(0), lfs = crs, pairs = crs;
+        for (int round = 0; round < 65535 && units - i > 8; ++round, i += 8) {
+            const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(p + 2 * i));
+            const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(p + 2 * i + 2));
+            const uint16x8_t isCr = vceqq_u16(a, cr);
+            crs = vsubq_u16(crs, isCr);
+            lfs = vsubq_u16(lfs, vceqq_u16(a, lf));
+            pairs = vsubq_u16(pairs, vandq_u16(isCr, vceqq_u16(b, lf)));
+        }
+        counts.cr += qsizetype(vaddlvq_u16(crs));
+        counts.lf += qsizetype(vaddlvq_u16(lfs));
+        counts.pairs += qsizetype(vaddlvq_u16(pairs));
+    }
 #endif
     const int high = bigEndian ? 0 : 1;
     const auto unitAt = [&](qsizetype k) {
@@ -336,6 +415,14 @@
         if (found != 0)
             return i + __builtin_ctz(unsigned(found));
     }
+#elif defined(QUILLET_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    for (; size - i >= 16; i += 16) {
+        const uint8x16_t block = vld1q_u8(p + i);
+        const int first = FirstMatch(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)));
+        if (first < 16)
+            return i + first;
+    }
 #endif
     while (i < size && p[i] != '\r' && p[i] != '\n')
         ++i;
